The extraction tests check the DOCX scan table on XML strings alone, so nothing shows that the same text comes out of a real archive. Other promises of extract.h also lack a direct check: that a DOCX main part must be valid UTF-8, that the main part is found by its exact name wherever it stands in the archive, and that PDF text follows page order. Please cover these with small documents whose content can be read in the test itself, and extend the scan table with Unicode blanks, inner spacing and entities split between runs. Existing checks must stay.

The table behind `PlainTextScan` is the most detailed description of DOCX text that these tests have, but each row goes straight into `docx_text_from_xml`. A user does not call that function. A user calls `extract_document_text` with a path, and the main part has to be found in a ZIP archive, inflated and checked before the scan sees it. If that route changed the XML on the way, for instance by dropping its last bytes, the table would still pass.

The header promises more than this. It says that a DOCX main part that is not valid UTF-8 fails with the same text as a plain-text file, that the text comes from "word/document.xml", and that PDF text is that of every page in page order. In `FileErrors` the UTF-8 message is checked for `latin1.txt`, and the checks that follow it concern missing files, directories and FIFOs. A reader that validated text files but not the DOCX main part would satisfy those lines.

I could add more binary fixtures, but a reviewer cannot read a DOCX or a PDF in a text editor, so the reason for each expected string would be hidden. Documents built in the test keep the input next to the expectation. The cost is two small builders, which is reasonable because libarchive is already used for test documents: `make_docx_bomb` writes its archive with the same calls.

For DOCX, `make_archive` takes an ordered list of `ArchivePart` values and writes them deflated. The order matters, because one of the questions is whether the position of the main part affects the result. I do not extend `make_docx_bomb`, since it writes a single member filled with zero bytes and serves the size tests. The fixture gets `write_docx`, which returns the path just as `write` does, so a test can pass the result directly to the extractor.

For PDF, `pdf_bytes` returns the whole file as a string, and the existing `write` stores it. `make_large_pdf` produces exactly one page, so it cannot say anything about order. The new builder uses the same kind of objects, namely a catalog, a page tree, a Helvetica font and one content stream per page, with a cross-reference table computed from the real offsets. Each table entry has to be 20 bytes long, so the offset is padded with zeros to ten digits.

If the page objects stood in the file in reading order, a reader that walked the objects instead of the page tree would pass by luck. The builder therefore writes the pages in reverse and lets `/Kids` give the true order. With the four pages "Recitals", an empty one, "Covenants" and "Signatures", the page objects are numbered 4, 6, 8 and 10 in file order, and `/Kids` lists 10, 8, 6, 4. Object 10 is the "Recitals" page, and object 4 is "Signatures".

The expected result for that file is "RecitalsCovenantsSignatures" once white space is removed, whereas reading in object order would give "SignaturesCovenantsRecitals". I remove the white space on purpose. The header promises the order of the pages, but it does not say what separates them, and a check on the separator would pin something that nobody has promised. The empty page shows that a page without text does not end the extraction early, which goes further than `scanned.pdf`, where the expected result is no words at all. The name `Deed.PDF` also sends an upper-case PDF extension through the reader.

For the main part, I use three members: `word/document.xml` with "Clause 1", a page header with a stray `\xE9` byte, and `backup/word/document.xml` with "Clause 0". The main part goes first, then in the middle, then last, and the answer must be "Clause 1\n" each time. A reader that matched the end of a name would return "Clause 0" in the last arrangement, and one that joined all members would add "Draft" or fail on the bad byte. An archive with just the other two members must give "specified file not found in archive", which is the text that the header documents for a missing main part.

The invalid UTF-8 check uses two main parts. In the first, `\xE9` stands inside a `w:t` element. In the second it stands in an XML comment, while the visible text is plain ASCII. The header speaks of the main part as a whole, so the second has to fail as well, even though the scan would discard the comment. Both expect "stream did not contain valid UTF-8".

To run the table through both routes, I turn the body of `PlainTextScan` into a function, `docx_cases`, that returns the rows. Copying the rows into a second test would let the two lists drift apart. The string test keeps its name and its assertion, and every existing row stays as it is. The file test writes each row as a one-member archive and expects the same text. It reuses one file name, which works because libarchive truncates the target when it opens it for writing.

The new rows follow from the wording of the header. It says that pieces are trimmed of Unicode white space, yet the blank paragraph row has just a space and a tab. A paragraph of U+00A0 and U+3000 must therefore give the empty string, and "Clause", U+00A0, "4" with such blanks at both ends must give "Clause", U+00A0, "4" and a line feed. A trim that knew ASCII alone would pass the present blank row and fail both of these. Another row keeps two inner spaces and a line break, because trimming concerns the ends of a paragraph.

The entity row also depends on the order of the steps. The runs "Smith &am" and "p; Co" hold no complete entity on their own. Since the header says that replacement works over the whole result, the joined text contains "&amp;" and becomes "Smith & Co\n". Decoding run by run would leave "Smith &amp; Co\n" instead. The remaining rows check that field instructions, a byte order mark and an XML declaration add nothing, and that non-ASCII text passes through unchanged.

I leave out a truncated archive and a main part of zero bytes. The header gives the first no fixed wording beyond the ZIP reader's own text, and some readers can recover members from a shortened file. The second depends on how the archive library stores an empty member. A check on either would probably describe the library more than this code.

All these expectations come from the documented contract and from checks that already exist, so the extractor itself needs no change. `make_archive` uses `ASSERT_EQ` on the libarchive calls that set up, open, write and close the archive, so a failure to build the input is reported as such and is not mistaken for an extraction fault. The opening comment names both builders, because a reader who meets `pdf_bytes` in a test should know why the document is not a fixture.

@@ -4,9 +4,13 @@
  * together with the errors for missing, non-regular, oversized and malformed files. Memory-heavy
  * cases run in a forked child through run_in_child, and each peak is compared with that of an idle
  * child. words_of normalises spacing so texts from different formats can be compared word by word.
+ * make_archive and pdf_bytes build small DOCX and PDF files, so that their content can be read in
+ * the test that uses them.
  */
 #include "rag/extract.h"
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +49,75 @@
   return out;
 }
 
+// One member of a ZIP archive.
+struct ArchivePart {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes a ZIP archive holding `parts`, deflated, in the given order. An existing file is replaced.
+void make_archive(const fs::path& path, const std::vector<ArchivePart>& parts) {
+  archive* writer = archive_write_new();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(archive_write_set_format_zip(writer), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_zip_set_compression_deflate(writer), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+  for (const auto& part : parts) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, part.name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(part.bytes.size()));
+    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << part.name;
+    ASSERT_EQ(archive_write_data(writer, part.bytes.data(), part.bytes.size()),
+              static_cast<la_ssize_t>(part.bytes.size()))
+        << part.name;
+    archive_entry_free(entry);
+  }
+  ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
+  archive_write_free(writer);
+}
+
+// The bytes of a PDF with one page for each text of `pages` (ASCII, no parentheses or
+// backslashes). The page objects stand in the file in reverse, so that only the page tree tells
+// their order.
+std::string pdf_bytes(const std::vector<std::string>& pages) {
+  std::string file = "%PDF-1.4\n";
+  std::vector<std::size_t> offsets;
+  const auto object = [&](const std::string& body) {
+    offsets.push_back(file.size());
+    file += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  // Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two: the page
+  // itself and its content stream.
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    kids += std::to_string(4 + 2 * (pages.size() - 1 - i)) + " 0 R ";
+  }
+  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  for (auto words = pages.rbegin(); words != pages.rend(); ++words) {
+    const std::string content = "BT /F1 12 Tf 72 720 Td (" + *words + ") Tj ET";
+    object(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
+        ">> /Contents " +
+        std::to_string(offsets.size() + 2) + " 0 R >>");
+    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream");
+  }
+  const std::size_t xref = file.size();
+  const std::string count = std::to_string(offsets.size() + 1);
+  file += "xref\n0 " + count + "\n0000000000 65535 f \n";
+  for (const std::size_t at : offsets) {
+    const std::string digits = std::to_string(at);
+    file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  file += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+          "\n%%EOF\n";
+  return file;
+}
+
 class ExtractFiles : public ::testing::Test {
  protected:
   // A copy of a fixture under another name, to test the choice by extension.
@@ -62,6 +135,12 @@
     std::ofstream(target, std::ios::binary) << bytes;
     return target.string();
   }
+  // A DOCX made of `parts`; a name may be used again, which replaces the file.
+  std::string write_docx(const std::string& name, const std::vector<ArchivePart>& parts) {
+    const fs::path target = dir_.path() / name;
+    make_archive(target, parts);
+    return target.string();
+  }
   testing::TempDir dir_;
 };
 
@@ -107,10 +186,16 @@
 }
 
 TEST_F(ExtractFiles, FileErrors) {
-  // Text files must be valid UTF-8. Missing files and directories give the same system message for
-  // txt and docx.
+  // Text files must be valid UTF-8, and so must the whole main part of a DOCX: a stray byte fails
+  // it inside a w:t element and in a comment that the scan would skip.
   EXPECT_EQ(extract_document_text(fixture("latin1.txt")).error(),
             "stream did not contain valid UTF-8");
+  for (const char* xml :
+       {"<w:p><w:t>caf\xE9</w:t></w:p>", "<!-- \xE9 --><w:p><w:t>plain</w:t></w:p>"}) {
+    const std::string path = write_docx("latin1.docx", {{"word/document.xml", xml}});
+    EXPECT_EQ(extract_document_text(path).error(), "stream did not contain valid UTF-8");
+  }
+  // Missing files and directories give the same system message for txt and docx.
   EXPECT_EQ(extract_document_text((dir_.path() / "missing.txt").string()).error(),
             "No such file or directory");
   EXPECT_EQ(extract_document_text((dir_.path() / "missing.docx").string()).error(),
@@ -256,6 +341,18 @@
   EXPECT_EQ(words_of(*scanned), "");
 }
 
+TEST_F(ExtractFiles, PdfPagesComeInPageOrder) {
+  // The page tree decides, not the order of the objects in the file, and a page without text does
+  // not end the document.
+  const std::vector<std::string> pages = {"Recitals", "", "Covenants", "Signatures"};
+  auto text = extract_document_text(write("Deed.PDF", pdf_bytes(pages)));
+  ASSERT_TRUE(text.ok()) << text.error();
+  // What separates two pages is not promised, so white space is left out of the comparison.
+  std::string words = words_of(*text);
+  std::erase(words, ' ');
+  EXPECT_EQ(words, "RecitalsCovenantsSignatures");
+}
+
 TEST_F(ExtractFiles, DocxFixtures) {
   auto tables = extract_document_text(fixture("tables.docx"));
   ASSERT_TRUE(tables.ok()) << tables.error();
@@ -274,17 +371,46 @@
   EXPECT_NE(not_zip.error(), "specified file not found in archive");
 }
 
-TEST(DocxTextFromXml, PlainTextScan) {
+TEST_F(ExtractFiles, DocxReadsOnlyItsMainPart) {
+  // The main part is found by its exact name wherever it stands. A page header, even one that is
+  // not valid UTF-8, and a part of the same name under another folder change nothing.
+  const ArchivePart body = {"word/document.xml", "<w:p><w:t>Clause 1</w:t></w:p>"};
+  const ArchivePart header = {"word/header1.xml", "<w:p><w:t>Draft \xE9</w:t></w:p>"};
+  const ArchivePart backup = {"backup/word/document.xml", "<w:p><w:t>Clause 0</w:t></w:p>"};
   struct Case {
     const char* name;
-    std::string xml;
-    std::string text;
-  };
+    std::vector<ArchivePart> parts;
+  };
+  const std::vector<Case> cases = {
+      {"first.docx", {body, header, backup}},
+      {"middle.docx", {header, body, backup}},
+      {"last.docx", {header, backup, body}},
+  };
+  for (const auto& c : cases) {
+    auto text = extract_document_text(write_docx(c.name, c.parts));
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, "Clause 1\n") << c.name;
+  }
+  // Neither of the other two parts stands in for a missing main part.
+  EXPECT_EQ(extract_document_text(write_docx("none.docx", {header, backup})).error(),
+            "specified file not found in archive");
+}
+
+// One main part and the text it must give.
+struct DocxCase {
+  const char* name;
+  std::string xml;
+  std::string text;
+};
+
+// The cases of the plain-text scan, run on the XML alone and again through a DOCX file.
+std::vector<DocxCase> docx_cases() {
   // Only the text inside w:t elements is kept: it is joined across runs, trimmed per paragraph,
   // and closed with one newline, and a paragraph with no text adds nothing. Only the five named
   // entities are decoded, numeric ones stay, an unclosed w:t is dropped, and text after the last
-  // paragraph end still gets its newline.
-  const std::vector<Case> cases = {
+  // paragraph end still gets its newline. Trimming takes Unicode white space as well, while the
+  // spacing inside a paragraph stays.
+  return {
       {"preserved runs and an escaped ampersand",
        R"(<w:p><w:r><w:t xml:space="preserve"> Smith </w:t></w:r><w:r><w:t>&amp; Co</w:t></w:r></w:p>)",
        "Smith & Co\n"},
@@ -294,6 +420,10 @@
        "Cell\n"},
       {"empty and blank paragraphs",
        "<w:p><w:r><w:t/></w:r></w:p><w:p><w:t> </w:t><w:t>\t</w:t></w:p>", ""},
+      {"paragraph of Unicode blanks", "<w:p><w:t>\u00A0\u3000</w:t></w:p>", ""},
+      {"Unicode blanks trimmed at the ends only",
+       "<w:p><w:t>\u00A0\u3000Clause\u00A04\u2003</w:t></w:p>", "Clause\u00A04\n"},
+      {"inner spacing and line break kept", "<w:p><w:t> a  b\n c </w:t></w:p>", "a  b\n c\n"},
       {"escaped ampersand before quot; stays an entity", "<w:p><w:t>&amp;quot; &#8212;</w:t></w:p>",
        "&quot; &#8212;\n"},
       {"no paragraph end", "<w:body><w:t>One</w:t> <w:t>Two</w:t>", "OneTwo\n"},
@@ -304,8 +434,26 @@
       {"entities in order", "<w:p><w:t>&lt;&gt;&quot;&apos;&amp;lt;</w:t></w:p>", "<>\"'&lt;\n"},
       {"titlePg is not a text element", "<w:p><w:titlePg>x</w:titlePg><w:t>y</w:t></w:p>", "y\n"},
       {"ends right after <w:t", "<w:p><w:t", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(docx_text_from_xml(c.xml), c.text) << c.name;
+      {"entity split between runs", "<w:p><w:t>Smith &am</w:t><w:t>p; Co</w:t></w:p>",
+       "Smith & Co\n"},
+      {"field instruction adds nothing",
+       "<w:p><w:instrText>PAGE</w:instrText><w:t>1</w:t></w:p>", "1\n"},
+      {"byte order mark and XML declaration add nothing",
+       "\xEF\xBB\xBF<?xml version=\"1.0\"?><w:p><w:t>A</w:t></w:p>", "A\n"},
+      {"non-ASCII text unchanged", "<w:p><w:t>§ 4 – café</w:t></w:p>", "§ 4 – café\n"},
+  };
+}
+
+TEST_F(ExtractFiles, DocxFilesGetThePlainTextScan) {
+  for (const auto& c : docx_cases()) {
+    auto text = extract_document_text(write_docx("scan.docx", {{"word/document.xml", c.xml}}));
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
+TEST(DocxTextFromXml, PlainTextScan) {
+  for (const auto& c : docx_cases()) EXPECT_EQ(docx_text_from_xml(c.xml), c.text) << c.name;
 }
 
 }  // namespace
